When a simulated match breaks, its SimFault says too little to act on. It gives the match number and either the press count or the last action, but not how the cards lay, which contract was under way, or whether presses were still playing cards. A human seat's player that picks a slot the rules refuse is not noticed as such: its pick is simply pressed, and the match can run on to the press limit. Faults raised while pressing through a match should describe where it stands, and a refused pick should fail at once, naming the slot.

There are three ways for a match to go wrong in this code, and none of them leaves much behind. The press limit in PlayMatch reports the match number and MaxPressesPerMatch. ExpectClicksAccepted reports the match number and the words in after, which are "the New command" or "a press". The third case, a bad pick from the human seat's player, has no report of its own. A match depends on the matches before it, so getting back to a broken table means replaying the run up to that match.

The bad pick is the worst of the three. PlayerClick asks the player for a slot and turns it straight into a point at the centre of that card. Nothing compares the slot with the rules, although the SeatView built for the question already knows which slots are legal. The table treats a refused card as an illegal move that plays nothing and then waits for the next press. A player that decides from the view alone sees the same view again, so it most likely gives the same answer until the limit.

Take a player that answers slot -1 in match 0. With cards 74 wide and the hand starting at x 20, the corner lies at x -54 and the press at x -17. HandSlotAt gives NoSlot there, so the press plays nothing. If the player keeps to that answer, the present lines make 100000 such presses and then throw "match 0 has not ended after 100000 presses". That message points at a long match, when the cause is one wrong answer.

With the check in place, the first such answer throws "the human seat's player picks slot -1 for the trick in match 0, where the rules allow [...]", with the legal slots between the brackets and the position after them. If the contract is the layout game, the words are "to lay" instead of "for the trick", following the same laying flag that chooses between LayoutCard and TrickCard.

I make this check with view.IsLegal rather than with the table's IsLegalSlot. The slot here comes from a player and can be any int, and IsLegal tests the range itself before it looks at a bit. The view also belongs to exactly the question that was asked, and Legal supplies the list for the message. An outside player already throws for an illegal answer of its own, so this check mainly concerns the built-in kinds.

One behaviour does change for a caller. Until now, a player that gave a refused slot once and a legal one on the next request could still finish its match; now the first refused slot ends it. I think that is right, because a deciding player is supposed to answer legally, and the simulated presser, which misses on purpose, never goes through PlayerClick. The throw also comes before PlayMatch calls Clicked, so the observer is not told of a press that was never made.

For the press limit, the useful question is whether the match was long or stuck. I keep a count, idlePresses, of the presses since the human last played a card. A press on a slot that IsLegalSlot accepts resets it to 0, and any other press adds one. The question has to be put before PlaySlot, because that call carries the match on to the human's next move and can leave a different trick, or even a new hand, on the table.

Suppose the presser plays its last card with press 12 of match 3 and then misses for good. The present text is "match 3 has not ended after 100000 presses". The new text begins the same way and goes on with ", 99988 of them since the human's last card: " and the position. A count near 0 would say instead that cards were still moving and that the match itself was failing to end. A slot outside the hand needs no special case here, since HandSlotAt yields NoSlot and IsLegalSlot is documented to treat that as not legal.

The position is built by one function, MatchPosition, so that the three messages read alike. It gives the contracts played out of ContractsPerMatch, the contract under way, the chooser, the leader, the trick and all four hands. Seats and cards are plain numbers in slot order, which is how the observer's CardPlayed receives them, so a message can be compared with a trace directly. NumberList writes "-" for NoCard, so a hand that holds 3, nothing and 14 in its first three slots starts "3 - 14".

Some details depend on the contract. CurrentGame can be NoContract, and I do not want to rely on GameName having a text for that, so this case has its own words. The trick is left out in the layout game, where it would probably be four dashes, and the hands already tell there which cards have been laid. A pending skip is mentioned when SkipNext is set, because it explains why a seat that holds cards is about to lose its turn.

ExpectClicksAccepted can say a little more, because the table distinguishes two reasons for standing still. Abandoned means that its runner has stopped for good, and Suspended means that it is waiting for a Resume. In the simulator, the first probably comes from a host that returned no contract, and the second from a host that claimed to take time. When neither holds, the message adds nothing about the cause. The signature stays as it is, so the two calls in PlayMatch need no change.

I considered catching SimFault around the whole loop and adding the position there, which would also cover faults thrown by the host. That would wrap most of PlayMatch in a try block, and the refused pick and the idle count would still need their own code. Appending at the three throws is more direct. The strings are built only when a fault is thrown, so an ordinary press costs just one more legality question, or two when a player decides for the human seat, which matters because the match benchmark runs PlayMatch too.

The limit and no-more-presses messages keep their present wording up to the match number or the press count, so anything that looks for those words still finds them, and they remain on one line. The callers in the main program, the benchmark and the tests keep calling PlayMatch as before, and a match without a fault presses the same points, because neither random stream is drawn from any differently. A test should pin down that seeded matches still give the same scores. If a faulty player can be put at the human seat, it should also check that the first refused slot throws, with the slot number in the message and no Clicked event for it.

@@ -3,7 +3,8 @@
  * at points of the window. Each turn takes a point from the simulated presser or from the human
  * seat's player, reports it, and gives the table the hand slot found there. The random streams run
  * on from match to match, so a match depends on those before it. A table that stops taking presses
- * or a match that drags on ends in a SimFault.
+ * or a match that drags on ends in a SimFault, and so does a pick of the human seat's player that
+ * the rules refuse. The message of each closes with how the match stands.
  */
 #include "tools/sim/simulation.h"
 
@@ -13,9 +14,46 @@
 #include "tools/sim/sim_fault.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace mavo::sim {
+
+namespace {
+
+// The numbers in a row with a blank between them; "-" stands for NoCard.
+std::string NumberList(std::span<const int> numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty())
+            text += ' ';
+        text += number == NoCard ? "-" : std::to_string(number);
+    }
+    return text;
+}
+
+// How the match stands, in one line for the end of a fault's message. Seats and cards go by their
+// numbers, as the observer gets them, so that the line can be held against a trace.
+std::string MatchPosition(const MavoTable& table) {
+    std::string text = std::to_string(table.GamesPlayed) + " of " +
+                       std::to_string(ContractsPerMatch) + " contracts played, ";
+    if (table.CurrentGame == NoContract)
+        text += "no contract under way";
+    else
+        text += MavoTable::GameName(table.CurrentGame) + " under way";
+    text += ", chooser " + std::to_string(table.Chooser);
+    text += ", leader " + std::to_string(table.Leader);
+    // The layout contract has no trick; the hands tell there which cards are laid.
+    if (table.CurrentGame != MavoLayout)
+        text += ", trick [" + NumberList(table.Trick) + "]";
+    if (table.SkipNext)
+        text += ", a skip pending";
+    for (int seat = 0; seat < SeatCount; ++seat)
+        text += ", hand " + std::to_string(seat) + " [" + NumberList(table.Seats[seat].Cards) + "]";
+    return text;
+}
+
+} // namespace
 
 std::uint32_t HumanSeed(std::uint32_t seed) {
     // The human's stream is unrelated to the table's, even for nearby seeds.
@@ -67,17 +105,24 @@
     table_.NewMatch();
     ExpectClicksAccepted("the New command");
     int presses = 0;
+    // Presses since the human last played a card: they tell a stuck match from a long one.
+    int idlePresses = 0;
     while (!table_.MatchOver()) {
         // A press that hits no card counts too, so the limit also stops a presser that keeps
         // missing.
         if (++presses > MaxPressesPerMatch)
             throw SimFault("match " + std::to_string(matches_) + " has not ended after " +
-                           std::to_string(MaxPressesPerMatch) + " presses");
+                           std::to_string(MaxPressesPerMatch) + " presses, " +
+                           std::to_string(idlePresses) + " of them since the human's last card: " +
+                           MatchPosition(table_));
         const ClickPoint point =
             humanPresses_ ? human_.NextClick(table_.Seats[HumanSeat]) : PlayerClick();
         observer_.Clicked(point.x, point.y);
         // The press as the window takes it: the card under it, if any, is the move.
-        table_.PlaySlot(layout::HandSlotAt(point.x, point.y));
+        const int slot = layout::HandSlotAt(point.x, point.y);
+        // Asked before the move, which carries the table on to the human's next turn.
+        idlePresses = table_.IsLegalSlot(slot) ? 0 : idlePresses + 1;
+        table_.PlaySlot(slot);
         ExpectClicksAccepted("a press");
     }
     // Reached only by a match played to its end, so one broken off by an exception enters neither
@@ -93,6 +138,16 @@
                         laying ? SeatView::Ask::LayoutCard : SeatView::Ask::TrickCard);
     ComputerPlayer& player = table_.PlayerOf(HumanSeat);
     const int slot = laying ? player.LayoutCard(view) : player.TrickCard(view);
+    // The table would refuse the press and ask again, and the same answer would most likely come
+    // back until the press limit.
+    if (!view.IsLegal(slot)) {
+        const SeatView::Choices legal = view.Legal();
+        throw SimFault("the human seat's player picks slot " + std::to_string(slot) +
+                       (laying ? " to lay" : " for the trick") + " in match " +
+                       std::to_string(matches_) + ", where the rules allow [" +
+                       NumberList({legal.values.data(), static_cast<std::size_t>(legal.count)}) +
+                       "]: " + MatchPosition(table_));
+    }
     const layout::Point corner = layout::HandSlotPlace(slot);
     // The centre of the card, so that the press goes through the same HandSlotAt test as the
     // presser's.
@@ -113,9 +168,16 @@
 }
 
 void Simulation::ExpectClicksAccepted(const char* after) const {
-    if (!table_.AcceptClicks)
-        throw SimFault(std::string("the table takes no more presses after ") + after +
-                       " in match " + std::to_string(matches_));
+    if (table_.AcceptClicks)
+        return;
+    // The table knows two reasons for standing still; without either the message names none.
+    const char* reason = "";
+    if (table_.Abandoned())
+        reason = " (it has stopped for good)";
+    else if (table_.Suspended())
+        reason = " (it waits to be resumed)";
+    throw SimFault(std::string("the table takes no more presses after ") + after + " in match " +
+                   std::to_string(matches_) + reason + ": " + MatchPosition(table_));
 }
 
 } // namespace mavo::sim
